Labels of emphasised buttons in an action row are always drawn in "red3", which is hard to read on a dark background, and a resource file cannot change it. Let users choose the colour with an `emphasisForeground` resource, as in `*action_area*emphasisForeground: orange`. Without that resource, or when its colour cannot be allocated, emphasised labels should keep trying "red3" as they do today.

When `item.emphasis` is set, the code reads the button's colormap, asks `XAllocNamedColor` for the literal "red3" and writes the resulting pixel to `XmNforeground` with `XtVaSetValues`. The write happens after the button exists, so it replaces any foreground the button picked up from the resource database. A user with a dark colour scheme can therefore restyle ordinary buttons through `foreground`, but an emphasised label goes back to red3 whenever that colour can be allocated.

The simplest idea is to skip the write when the user has set `foreground`. I reject it because a general rule such as `*foreground: white` would then silently remove the emphasis, and the header promises a highlight colour for a non-zero `emphasis`. A new field in `BPT_action_item` is also wrong: it changes the interface, and it puts a user's preference in the hands of the calling program. A separate resource, `emphasisForeground`, keeps the two colours independent. I give it its own class, `EmphasisForeground`, because sharing the class `Foreground` would let an existing `*Foreground` rule change emphasised labels for people who never asked for that.

`XtGetApplicationResources` can look the value up on the button itself, so the resource path includes the "action_area" row and the button's name, and a user can set one colour for the row or one for a single button. I fetch the value as a string instead of a pixel. That keeps `XAllocNamedColor` and the button's own colormap in use, and it lets me see a failed allocation and respond to it. The resource table must be writable, since Xt compiles resource lists in place. The returned string belongs to Xt or is the default constant, so there is nothing to free.

With no matching resource, the lookup yields "red3" and the pixel is obtained as it is now. With `*action_area*emphasisForeground: orange`, the present code still gives red3, while the new code allocates orange. With a misspelt value such as "orangge", the first allocation fails and a second one tries "red3", so the button stays emphasised. If "red3" cannot be allocated either, the foreground is left alone, as it is today. When the default itself fails, the same name is tried twice, which costs one extra request and does no harm. A button without `emphasis` never reaches the lookup.

A test needs a display. It should put the resource into the database before creating the row, then compare the emphasised button's `XmNforeground` with the pixel allocated for the named colour. It should also cover the unset resource, an unknown colour name, and a plain `*Foreground` rule, all three of which should give red3. The table uses `XtRString`, so I include `X11/StringDefs.h` directly instead of relying on the Motif headers to bring it in. The value is read once, when the button is made, so a later change to the database does not recolour existing rows.

@@ -2,6 +2,7 @@
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
+#include <X11/StringDefs.h>
 
 #include "bpt_xutil.h"
 
@@ -10,6 +11,19 @@
 // Pixels before each button, and on each side of a button's label.
 constexpr int kGap = 8;
 constexpr int kLabelMargin = 12;
+
+// Label colour of an emphasised button, unless a resource file names another.
+constexpr char kEmphasisColor[] = "red3";
+
+// Looked up on each emphasised button, so that a resource file can say for example
+//   *action_area*emphasisForeground: orange
+// It has a class of its own: a general *Foreground rule must not undo the emphasis.
+// Not const, because Xt compiles resource lists in place.
+XtResource emphasis_resources[] = {
+    {const_cast<String>("emphasisForeground"), const_cast<String>("EmphasisForeground"),
+     const_cast<String>(XtRString), sizeof(String), 0, const_cast<String>(XtRString),
+     const_cast<char *>(kEmphasisColor)},
+};
 
 Widget make_button(Widget row, const BPT_action_item &item, Widget previous) {
   const char *label = item.label ? item.label : "";
@@ -54,8 +68,14 @@
   if (item.emphasis) {
     Colormap cmap = 0;
     XtVaGetValues(button, XmNcolormap, &cmap, NULL);
+    // The string belongs to Xt (or is the default above); it is not freed here.
+    String color = nullptr;
+    XtGetApplicationResources(button, &color, emphasis_resources, XtNumber(emphasis_resources),
+                              nullptr, 0);
     XColor exact, screen;
-    if (XAllocNamedColor(XtDisplay(button), cmap, "red3", &screen, &exact))
+    // A colour that cannot be had gives way to the default one.
+    if (XAllocNamedColor(XtDisplay(button), cmap, color, &screen, &exact) ||
+        XAllocNamedColor(XtDisplay(button), cmap, kEmphasisColor, &screen, &exact))
       XtVaSetValues(button, XmNforeground, screen.pixel, NULL);
   }
   if (item.func_CB != nullptr) XtAddCallback(button, XmNactivateCallback, item.func_CB, item.data);
